The non-domiciled expenses list still places its row fields by hand inside its layout routine, with column names, positions, widths and alignment calls mixed into the paging and the totals. The portrait detail lists already describe their fields as data. Moving or widening a non-domiciled column therefore means reading the whole routine, and the rule for printing a field exists twice. Please have this list's row texts described and printed the same way as the portrait lists' fields, with the heading, amounts and totals clearly separated. The printed declaration must stay exactly as it is today.

NoDomiciliados does five jobs in one body. It opens the sheet, draws the header block, breaks the sheets, prints each row and adds up the totals. The header block comes from kCabeceraNoDomiciliados and the amount columns come from kImportes, so half of the list is already data. The five text fields of a row are the exception, because each one is a call to the local texto lambda with a literal x, a literal column name and a literal width.

ListaDetalle handles the same need differently. It walks lista.campos, asks TextoCampo for the text of each Campo and passes that text to ImprimeValor at campo.x. A column there is one line in a table. The awkwardness is that the program has two ways of saying "this column, at this x, this wide", and only one of them can be changed without reading control flow.

The five fields fit Campo without loss. Beneficiario, direccion, tipo_doc and nro_doc are stored texts aligned left in 25, 30, 15 and 15 characters, which is Dato::Texto with the right ancho. Dato::Texto prints a value as stored, with a date as dd/mm/yyyy. The present code prints Text(), which gives the same result for everything except a date that carries a time. These four columns hold names, addresses and document data, so they are probably text columns and that difference does not arise.

The country needs more care. Today the routine calls r.Param with group 976, the stored code, a length of 27 and a start of 1, and then aligns the result in 25 characters. Dato::Pais looks like the natural kind, but it asks for 35 characters and does not look up a Null. Dato::Parametro takes the group and the length from the field itself, so an entry with grupo "976" and largo 27 makes the same request as now, also for a Null code, which goes to Param as the empty text. I put that reason in the comment beside the table, since the next reader would otherwise be tempted to simplify it.

The obvious larger step is to turn this list into a Lista and hand it to ListaDetalle, and I decide against it. ListaDetalle prints one line per row, fifty rows to a sheet, and repeats the heading. This list prints two lines per beneficiary, breaks before every 24th row, draws its heading only once and ends with totals. Teaching ListaDetalle all of that would complicate the portrait lists for the sake of one caller, and the Lista descriptor lives in a header that other code uses.

What the two lists really share is smaller: printing the fields of one line at a given y. I make that a function, ImprimeCampos, which takes the span of fields, the row, the y and the sheet. ListaDetalle calls it once per row, and NoDomiciliados calls it once for kLineaBeneficiario and once for kLineaDocumento. The paging stays in each caller, where it differs. TextoCampo can still return no text for a field, and ImprimeCampos keeps the test that skips such a field.

The amounts stay outside the Campo tables on purpose. Dato::Mascara would format them, but this list needs the number as well as its text, because the same amount goes into the totals. It also reads the number as rt::Currency through FromVal, while the masked kind probably goes through a floating-point value and treats a Null separately. That could change a rounded digit or a blank on paper. So kImportes remains the description of the three amount columns, and LeeImportes, ImprimeImportes and SumaImportes work on one array in that order.

Take two rows that both store 250.60 in mto_retenido. Today each row prints 251 at x 9100, right-aligned in 15 characters, and each adds its text without decimals, so the total is 502 and not the 501 that the exact sum of 501.20 would round to. With SumaImportes the amount still goes through the "##############0" format and family::Monto before it is added, so the rows print 251 and the total prints 502 as before. This is the detail most easily lost when tidying the loop, so its comment moves along with it.

Now take a row with Beneficiario "ABC", a Null direccion and nro_doc "123". Under the present lines the first text line gets "ABC" padded to 25 characters at 250, the country at 3400 and 30 blanks at 6700. One kPaso lower, nro_doc gets "123" padded to 15 at 3200. Under the new tables the same three fields and then the same two come out in the same order, at the same x and with the same widths. None of the five entries sets nadaSiNulo, so the Null address still writes its padded blank text.

The masks differ between rows and totals, and that difference has to survive. A row uses "###,###,###,###" and the totals line uses "###,###,###,##0", so a list without any rows still shows a 0 under each heading. ImprimeImportes takes the mask as an argument, and the two masks become named constants beside kAnchoImporte. That way one function serves both places without a flag to tell them apart.

There is one difference in sequence. Today each amount is read, printed and added before the next one is read. Now the three amounts of a row are read first, then printed, then added. The values and the order of the printed texts do not change. If an amount is too large for Currency, the error comes before any amount of that row is written instead of after some of them. An error ends the whole report job in either case, so no finished declaration can differ.

Declaration order needs some attention. NoDomiciliados stands before TextoCampo in the source, and TextoCampo is declared ahead only because ListaDetalle uses it. Once ListaDetalle goes through ImprimeCampos, that early declaration serves nobody, so I drop it and declare ImprimeCampos before the non-domiciled functions instead. ImprimeCampos itself is defined right after TextoCampo, its only dependency. The section heading of the portrait lists then belongs directly above ListaDetalle.

The heading loop becomes CabeceraNoDomiciliados, called once right after the page break that opens the list. I keep it out of the break inside the row loop, since repeating the heading on later sheets would change the printed pages and would not fit below the y at which those sheets start their rows. The opening comment about which parts are tables also has to mention the rows of this list now. pHoja5 keeps its signature, so the report job, the benchmark and the preview need no change.

A test should pin the spool output of this list, because the whole point is that it does not move. One row with a Null address and a Null amount covers the padding. Two rows with 250.60 cover the rounded sum, and an empty topic covers the zero totals. A list of 24 rows covers the break, with rows 1 to 23 on sheet 5 and the 24th on the next sheet without a heading. One portrait list with a field that skips a Null is worth checking too, since its fields now print through ImprimeCampos.

@@ -1,7 +1,7 @@
 // Page 5 of the printed declaration and what follows it: the expenses paid to non-domiciled
 // beneficiaries, the portrait detail lists and the vehicle list. The page's rows, the header
-// block of the non-domiciled list and the portrait lists are tables, laid out by one routine
-// each.
+// block and the row fields of the non-domiciled list and the portrait lists are tables. The
+// non-domiciled and the portrait lists print their row fields through one routine, ImprimeCampos.
 //
 // Every data text goes through ImprimeValor, so a stored "pNuevaHoja" or "<!...!>" prints as
 // text; a Null prints as the empty text and counts 0, so one incomplete row does not end the
@@ -166,6 +166,23 @@
 // are kept in the same order.
 constexpr Importe kImportes[] = {{5300, "No_retencion"}, {7300, "retencion"}, {9100, "mto_retenido"}};
 constexpr int kAnchoImporte = 15;
+// The totals' mask keeps its last digit, so a total of zero prints 0.
+constexpr const char* kMascaraImporte = "###,###,###,###";
+constexpr const char* kMascaraTotal = "###,###,###,##0";
+
+// One beneficiary takes two text lines, one kPaso apart. The country is a Parametro and not a
+// Pais: Pais asks for 35 characters and does not look up a Null, while this list asks for 27 of
+// whatever code is stored.
+constexpr Campo kLineaBeneficiario[] = {
+    {250, "Beneficiario", Dato::Texto, 25},
+    {3400, "cod_pais", Dato::Parametro, 25, false, 0, nullptr, false, "976", 27},
+    {6700, "direccion", Dato::Texto, 30},
+};
+// The amounts of kImportes stand on this second line, after the document.
+constexpr Campo kLineaDocumento[] = {
+    {1500, "tipo_doc", Dato::Texto, 15},
+    {3200, "nro_doc", Dato::Texto, 15},
+};
 
 }  // namespace
 
@@ -404,22 +421,52 @@
 
 // ---- the non-domiciled expenses ---------------------------------------------------------------------
 
+// Prints the fields of one text line of a list at `y`, in the order of their table.
+void ImprimeCampos(Reporte& r, std::span<const hoja5::Campo> campos, const db::Row& fila, int y, std::int16_t hoja);
+
+// One amount for each column of kImportes, in the same order.
+using Importes = std::array<rt::Currency, std::size(hoja5::kImportes)>;
+
+void CabeceraNoDomiciliados(Reporte& r, std::int16_t hoja) {
+  auto& rep = r.Rep();
+  for (const auto& m : hoja5::kCabeceraNoDomiciliados) {
+    if (m.texto) rep.ImprimePos(Pos(m.x1), Pos(m.y1), m.texto, m.negrita, 8, hoja);
+    else rep.ImprimeCuadro(Pos(m.x1), Pos(m.y1), Pos(m.x2), Pos(m.y2), hoja);
+  }
+}
+
+// The amounts of one row; a Null counts 0.
+Importes LeeImportes(const db::Row& fila) {
+  Importes montos{};
+  for (std::size_t i = 0; i < montos.size(); ++i)
+    montos[i] = rt::Currency::FromVal(fila[hoja5::kImportes[i].columna].Text());
+  return montos;
+}
+
+void ImprimeImportes(Reporte& r, const Importes& montos, const char* mascara, int y, std::int16_t hoja) {
+  const auto& util = *r.Ctx().oUtil;
+  for (std::size_t i = 0; i < montos.size(); ++i)
+    r.Rep().ImprimeValor(Pos(hoja5::kImportes[i].x), Pos(y),
+                         util.AlineaDerecha(rt::Format(montos[i], mascara), hoja5::kAnchoImporte), false, 8, hoja);
+}
+
+// Each amount is added as its text with no decimals, so the totals add the amounts in that form.
+void SumaImportes(Importes& totales, const Importes& montos) {
+  for (std::size_t i = 0; i < totales.size(); ++i)
+    totales[i] += family::Monto(rt::Format(montos[i], "##############0"));
+}
+
 // The non-domiciled list's last sheet.
 std::int16_t NoDomiciliados(Reporte& r) {
   auto& rep = r.Rep();
   std::int16_t hoja = hoja5::kHojaNoDomiciliados;
   // The list opens sheet 5 with a page break.
   rep.ImprimePos(0, 0, printer::markup::kPageBreak, false, 8, hoja);
-  for (const auto& m : hoja5::kCabeceraNoDomiciliados) {
-    if (m.texto) rep.ImprimePos(Pos(m.x1), Pos(m.y1), m.texto, m.negrita, 8, hoja);
-    else rep.ImprimeCuadro(Pos(m.x1), Pos(m.y1), Pos(m.x2), Pos(m.y2), hoja);
-  }
-  const auto& util = *r.Ctx().oUtil;
+  CabeceraNoDomiciliados(r, hoja);
   // Reads every row of the topic, ordered by beneficiary.
   const auto filas = r.Filas("F917NODOMIC", {}, {}, "Beneficiario");
   int y = hoja5::kYTrasCabecera;
-  const auto texto = [&](int x, const std::string& t) { rep.ImprimeValor(Pos(x), Pos(y), t, false, 8, hoja); };
-  std::array<rt::Currency, std::size(hoja5::kImportes)> totales{};
+  Importes totales{};
   long registro = 0;
   for (const auto& fila : filas) {
     // The break comes before every 24th row. Sheet 5 holds rows 1 to 23, and each later sheet
@@ -430,36 +477,24 @@
       y = hoja5::kYInicial;
     }
     y += hoja5::kPaso;
-    // The country name comes from parameter group 976.
-    const std::string pais = r.Param("976", fila["cod_pais"].Text(), 27, 1);
-    texto(250, util.AlineaIzquierda(fila["Beneficiario"].Text(), 25));
-    texto(3400, util.AlineaIzquierda(pais, 25));
-    texto(6700, util.AlineaIzquierda(fila["direccion"].Text(), 30));
+    ImprimeCampos(r, hoja5::kLineaBeneficiario, fila, y, hoja);
     y += hoja5::kPaso;
-    texto(1500, util.AlineaIzquierda(fila["tipo_doc"].Text(), 15));
-    texto(3200, util.AlineaIzquierda(fila["nro_doc"].Text(), 15));
-    for (std::size_t i = 0; i < std::size(hoja5::kImportes); ++i) {
-      const rt::Currency monto = rt::Currency::FromVal(fila[hoja5::kImportes[i].columna].Text());
-      texto(hoja5::kImportes[i].x, util.AlineaDerecha(rt::Format(monto, "###,###,###,###"), hoja5::kAnchoImporte));
-      // Each amount is added as its text with no decimals, so the totals add the amounts in that
-      // form.
-      totales[i] += family::Monto(rt::Format(monto, "##############0"));
-    }
+    ImprimeCampos(r, hoja5::kLineaDocumento, fila, y, hoja);
+    const Importes montos = LeeImportes(fila);
+    ImprimeImportes(r, montos, hoja5::kMascaraImporte, y, hoja);
+    SumaImportes(totales, montos);
   }
   // The totals line stands two steps below the last row, on whatever sheet that row ended.
   y += 2 * hoja5::kPaso;
   rep.ImprimePos(300, Pos(y), "TOTALES:", false, 8, hoja);
-  for (std::size_t i = 0; i < std::size(hoja5::kImportes); ++i)
-    texto(hoja5::kImportes[i].x, util.AlineaDerecha(rt::Format(totales[i], "###,###,###,##0"), hoja5::kAnchoImporte));
+  ImprimeImportes(r, totales, hoja5::kMascaraTotal, y, hoja);
   // For example, 30 rows end on sheet 6, and that number goes back to pHoja5.
   return hoja;
 }
 
+}  // namespace
+
 // ---- the portrait lists -------------------------------------------------------------------------------
-
-std::optional<std::string> TextoCampo(Reporte& r, const hoja5::Campo& campo, const db::Row& fila);
-
-}  // namespace
 
 std::int16_t hoja5::ListaDetalle(Reporte& r, const Lista& lista, std::int16_t hoja) {
   auto& rep = r.Rep();
@@ -489,8 +524,7 @@
       enHoja = 1;
     }
     y += hoja5::kPaso;
-    for (const auto& campo : lista.campos)
-      if (const auto texto = TextoCampo(r, campo, fila)) rep.ImprimeValor(Pos(campo.x), Pos(y), *texto, false, 8, hoja);
+    ImprimeCampos(r, lista.campos, fila, y, hoja);
   }
   // No page-break test: after a full sheet the legend stands below the fiftieth row.
   int salto = hoja5::kAntesLeyenda;
@@ -545,6 +579,13 @@
   return campo.derecha ? util.AlineaDerecha(texto, campo.ancho) : util.AlineaIzquierda(texto, campo.ancho);
 }
 
+void ImprimeCampos(Reporte& r, std::span<const hoja5::Campo> campos, const db::Row& fila, int y, std::int16_t hoja) {
+  // A field without a text writes nothing.
+  for (const auto& campo : campos)
+    if (const auto texto = TextoCampo(r, campo, fila))
+      r.Rep().ImprimeValor(Pos(campo.x), Pos(y), *texto, false, 8, hoja);
+}
+
 }  // namespace
 
 // Page 5 goes on sheet 4 and the non-domiciled list starts on sheet 5. Each present detail list
